The tests that hold the popup menu's look steady over platform styles and palettes check too little. Each compares the menu with a single item highlighted, so a platform colour that leaks into another state goes unnoticed. The dark palette also leaves its highlight colours at their defaults. Worse, a platform style that cannot be created is silently replaced by the application's style, and the test passes without testing anything.

Both tests should cover the menu with nothing highlighted and with each selectable item highlighted. A failure should say which state broke, and a missing platform style should fail.

The two tests at issue make the same promise: whatever lies beneath `MenuStyle`, be it another platform style or a dark palette, the popup looks the same. Each of them takes one picture before the change and one after it, and compares the two. The style test uses `picture(onTop)` and the palette test uses `picture(save)`, so each promise is checked in exactly one highlight state.

That is weak because the highlight is where a platform style has the most say. `picture` goes through `menu.setActiveAction(hot)`, and `QMenu` asks the style whether a disabled item may be active at all. As far as I know, Qt's own styles answer that hint differently, Fusion with no and Windows with yes. If `MenuStyle` stopped answering it itself, the highlighted disabled item would depend on the base style, yet the style test only ever highlights `onTop` and would stay green.

The palette test has a matching hole. Suppose the tick of the highlighted item were drawn in the palette's text colour, which is 220, 220, 220 in the dark palette. With `picture(save)` the ticked item is not highlighted in either image, so both images agree and the test passes. Once `onTop` is highlighted as well, the image under the dark palette has a 220 grey tick where the earlier image has the tick in its usual colour, and the comparison fails for that state.

The dark palette itself is also incomplete. It sets the window, base, button and text roles, but `QPalette::Highlight` and `QPalette::HighlightedText` keep their default values. Those are the two roles a platform style reaches for when it paints a selected menu item, so a leak of either would produce the same colour before and after. I set both, with `HighlightedText` joining the other light text roles and `Highlight` getting a dark blue that differs from the lavender of the program's own gradient.

The most misleading case is in the style test. `QStyleFactory::create` returns a null pointer for a name it does not know, for example if a Qt build lacks the Windows style. That pointer goes straight into the `MenuStyle` constructor, whose default argument is also null and means "over the application's style". With such a build the loop's "Windows" round compares the application's style with itself and passes. I keep the created style in a local and assert that it is not null before building `other`, so the same build stops the test and prints the name. The assertion comes before `menu.setStyle(&other)`, so leaving the test there never leaves the menu holding a destroyed style.

For the states I want one shared list rather than a loop written out in each test. A helper in the fixture returns the menu drawn four times: with nothing highlighted, then with `save`, `back` and `onTop` highlighted, each paired with a short description. The separator is left out because `QMenu` does not make a separator the active action. Elements of a braced list are evaluated from left to right, so the menu passes through the states in the same order each time.

A second helper draws the states again and compares them with the earlier ones. It prints what changed and which state was being drawn, because a failed `QImage` comparison on its own gives no useful text. It first asserts that both lists have the same length, so the indexing is safe. That assertion returns only from the helper, so the style test still goes on to put `style` back before `other` is destroyed.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the list of states twice, and an item added to the menu later could easily reach one test and miss the other. Checking a handful of pixel colours under each style would be cheaper, but it would only catch leaks at the chosen points, while whole pictures also catch a change of size or of text placement.

The checks made today all remain: `onTop` is still compared over both platform styles, and `save` is still compared under the dark palette. The new comparisons should hold with the program as it stands, because `MenuStyle` states that every colour is its own whatever the platform style and palette, and it overrides `styleHint` as well as the drawing functions. That it answers the hint for disabled items is my inference from that promise. The fixture already uses `std::vector` in `columnsOf`, and the new helpers rely on it further, so I include `<vector>` directly, along with `<cstddef>` for the index type.

The cost is small: each test grabs a small popup a few more times, four pictures for the baseline and four per comparison. What the tests should pin down afterwards is simple to state. For "Fusion", "Windows" and the dark palette alike, all four states match their baseline pixel for pixel, and neither style name can drop out of the test unnoticed.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     {
         menu.setActiveAction(hot);
         return menu.grab().toImage();
+    }
+    // The menu as drawn in one state, and what to call that state when a check fails.
+    struct Look {
+        const char* what;
+        QImage image;
+    };
+    // The menu in each of its states: nothing highlighted, then each item that can be (the
+    // disabled one too; a separator never is).
+    std::vector<Look> looks()
+    {
+        return {
+            {"nothing highlighted", picture(nullptr)},
+            {"the plain item highlighted", picture(save)},
+            {"the disabled item highlighted", picture(back)},
+            {"the ticked item highlighted", picture(onTop)},
+        };
+    }
+    // Expects each state to be drawn now as it was in `expected`; `over` names what the menu
+    // is drawn over now.
+    void expectLooks(const std::vector<Look>& expected, const char* over)
+    {
+        const std::vector<Look> now = looks();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].image, expected[i].image) << over << ", " << now[i].what;
     }
     // Columns of the item `a` that hold a pixel of `colour`.
     static std::vector<int> columnsOf(const QImage& image, const QRect& item, const QColor& colour)
@@ -151,29 +178,36 @@
     EXPECT_EQ(s.height(), metrics.height() + 8);
 }
 
-// The same picture over another platform style.
+// The same pictures over another platform style, whichever item is highlighted.
 TEST_F(MenuPixels, TheLookSurvivesThePlatformStyle)
 {
-    const QImage overApplicationStyle = picture(onTop);
+    const std::vector<Look> overApplicationStyle = looks();
     for (const char* name : {"Fusion", "Windows"}) {
-        MenuStyle other(QStyleFactory::create(QString::fromLatin1(name)));
+        // Without a base the menu style lies over the application's style, and the pictures
+        // would only be compared with themselves.
+        QStyle* base = QStyleFactory::create(QString::fromLatin1(name));
+        ASSERT_NE(base, nullptr) << "no platform style " << name;
+        MenuStyle other(base);
         menu.setStyle(&other);
-        EXPECT_EQ(picture(onTop), overApplicationStyle) << name;
+        expectLooks(overApplicationStyle, name);
         menu.setStyle(&style);
     }
 }
 
-// The same picture whatever the palette: a dark desktop palette does not reach the menus.
+// The same pictures whatever the palette: a dark desktop palette does not reach the menus, nor
+// do its highlight colours reach the highlighted item.
 TEST_F(MenuPixels, ADarkPaletteLeavesTheLookAlone)
 {
-    const QImage light = picture(save);
+    const std::vector<Look> light = looks();
     QPalette dark;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         dark.setColor(role, QColor(30, 30, 30));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         dark.setColor(role, QColor(220, 220, 220));
+    dark.setColor(QPalette::Highlight, QColor(60, 90, 140));
     menu.setPalette(dark);
-    EXPECT_EQ(picture(save), light);
+    expectLooks(light, "a dark palette");
 }
 
 } // namespace
